The ShellExecuteEx tests always name a verb and look only at the return value on success. Also cover a successful call with a null verb that asks for a process handle, including the hInstApp and hProcess it leaves, because callers may rely on these documented results.

Open() builds a SHELLEXECUTEINFO on its own stack, hands it to ShellExecuteEx and returns only the BOOL. Whatever the call writes into the record disappears with the local variable. The verb defaults to u"open", and the one other verb passed nearby is u"print", which is expected to fail. The header promises more than that: lpVerb may be null, hInstApp is greater than 32 on success, and hProcess is always null because the opener is not ours to wait for. A regression in any of these would pass unnoticed.

The test needs to set fMask before the call and read two fields after it. I could give Open() a mask parameter and an output pointer, but every further field would then need another parameter. I prefer to move the filling of the record into a helper, Request(), which returns it by value. Open() keeps its signature and its default verb, and it still passes the same cbSize, lpVerb, lpFile and nShow, so its existing calls mean what they mean today.

For example, Open(target, nullptr) today yields just TRUE if the call succeeds, and the caller has no way to see hInstApp. With Request(target, nullptr), lpVerb is null, the test sets fMask to SEE_MASK_NOCLOSEPROCESS, and the same record is still there after the call. For an example.com target the fake opener should record "1", a newline, the target and a newline, which shows that a null verb really opens the target and does not merely report success.

The test should pin hInstApp as greater than 32, not as an exact value, since the header promises only that bound. hProcess starts out null in the zeroed record, so the check catches a handle being returned when the mask asks for one, but it does not prove that the call clears the field. Reading Recorded() also waits for the opener, which may outlive the call, so the script should normally be done before the test's folders go away.

@@ -45,12 +45,17 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  static BOOL Open(const char16_t* target, const char16_t* verb = u"open") {
+  // The record Open() passes, for a test that sets more fields or reads what the call left in them.
+  static SHELLEXECUTEINFO Request(const char16_t* target, const char16_t* verb) {
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof(info);
     info.lpVerb = verb;
     info.lpFile = target;
     info.nShow = 1;
+    return info;
+  }
+  static BOOL Open(const char16_t* target, const char16_t* verb = u"open") {
+    SHELLEXECUTEINFO info = Request(target, verb);
     return ShellExecuteEx(&info);
   }
   // What the fake opener recorded (waits for it to finish).
@@ -90,6 +95,16 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(ShellExecuteTest, ANullVerbOpensAndNoProcessIsHandedBack) {
+  SHELLEXECUTEINFO info = Request(u"https://example.com", nullptr);
+  // Asking for the process changes nothing: the opener is not the caller's to wait for.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ(Recorded(), "1\nhttps://example.com\n");
+  EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
+  EXPECT_EQ(info.hProcess, nullptr);
+}
+
 TEST_F(ShellExecuteTest, FailuresSayWhy) {
   EXPECT_FALSE(Open(u"https://example.com", u"print"));
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
